The simulated TV shell promises that nothing is written back while it is held and that releasing it lets everything go. Two cases break this today. If the release arrives while a command is still being answered, the held echo can come out after the answer and prompt. If the hold starts while a reply is going out in pieces, the remaining pieces are sent anyway. Output should keep its order across a release, and a hold should stop a reply before its next piece, with the rest following on release. Otherwise time-out tests depend on thread timing.

The hold switch exists so that a test can decide exactly when the shell's reply appears. The present code honours it in the simple case, where `Hold()` comes before the command and `Release()` comes long after it. It goes wrong when either call lands while the shell's thread is busy with a reply.

The first fault is in `Output`. When `m_holding` is true, it appends the text to `m_held` and returns. When `m_holding` is false, it passes the new text straight to `WriteAll` without checking whether `m_held` still contains something older. The only code that empties `m_held` is the wake branch in `Run`, and that branch cannot execute until the thread has finished the current line and gone back to `poll`.

`HandleLine` calls `Output` twice, once for the echo and once for the answer with the prompt. Take the line `s` received while held. The echo `"s\r\n"` goes into `m_held`. If `Release()` now sets `m_holding` to false, the second call writes the answer and `"/ # "` directly, and the wake branch later writes `"s\r\n"` behind them. The peer sees the answer, the prompt and then a stray echo. Nothing is lost, but the order is wrong, and a reader that takes the prompt as the end of a reply would probably attribute the echo to the next command.

This interleaving is easy to reach. `HandleLine` calls `m_changed.notify_all()` before the first `Output`, so a test that holds, sends a line, waits with `WaitForLines` and then releases has its `Release()` racing with exactly these two calls.

The second fault is in `WriteAll`. It reads `m_pieceSize` and `m_pieceDelayMs` once and then loops over the text without looking at `m_holding` again. With size 4 and a ten-byte text, the pieces are 4, 4 and 2 bytes. If `Hold()` is called during the pause after the first piece, the present loop still sends the other 6 bytes, so `SentCount()` climbs by 10 in total although the shell is held. The longer the pause between pieces, the more likely a hold is to fall inside a reply.

Both faults have the same root: `m_held` is treated as a side store for one situation, when it should be the queue that all output passes through. I therefore let `Output` append the new text to `m_held` first, return if `m_holding` is set, and otherwise swap the entire queue out under the lock and write it. In the example with `s`, the second call then finds `"s\r\n"` already queued, appends the answer and prompt behind it, and writes them together in the right order. When the queue is empty, the swapped string is just the new text, so ordinary replies are cut into the same pieces as before.

An alternative is to have `Release()` write the held text itself. That would put two threads on the master descriptor, and a test thread could block in `write` or interleave its bytes with a reply in progress. Keeping a single writer is the better property, so `Release()` still only clears the flag and sends the wake byte. The wake branch in `Run` now calls `Output` with an empty string, which leaves one place that takes text out of the queue for sending. If the queue has already been emptied by an ordinary reply, the later wake writes nothing.

Silence needs some care in this arrangement. Today `Output` returns immediately when `m_silent` is set, while the wake branch ignores silence and still writes text that was held earlier. If `Run` goes through `Output`, an early return there would strand that older text. So silence now skips only the append: new text is dropped and never reappears on release, while text queued before the silence still goes out once the shell is not holding.

For the second fault, `WriteAll` checks `m_holding` under the lock before every piece. If it is set, the unsent remainder is inserted at the front of `m_held` and the function returns. In the ten-byte example, 4 bytes are sent, 6 wait in the queue, and after `Release()` they leave as 4 and 2. Inserting at the front states the intended order explicitly, although the queue should be empty at that point because it was swapped out just before. The remainder is cut with the settings in force when it is sent again, so the comment about reading them once has to say so.

A release cannot be missed either. The remainder is only put back while `m_holding` is true, so the `Release()` that ends that hold comes later and writes its wake byte after that. The thread either picks the text up in its next `Output` or in the wake branch. If `Hold()` is called again before the thread gets that far, the text stays queued for the next release.

One limit remains, and I state it in the comment on `Hold()`. The check and the `write` are not under one lock, so a piece that has passed the check still goes out in full, and with piece size 0 that piece is the whole text. Holding `m_mutex` during `write` would close this window, but a full pty buffer would then block any test thread that calls a getter. That is a worse problem than one piece already under way.

A test for the order should hold, send a line, wait for it with `WaitForLines`, release at once, and check that the bytes read are echo, answer and prompt in that order, repeated enough times to hit the race. A test for the hold should set a small piece size with a generous delay, wait until `SentCount()` is above zero, hold, allow for one piece under way, and check that the count then stands still below the full reply. After `Release()`, the complete reply must arrive with no byte missing or repeated. Existing tests that hold before sending and expect a `SentCount()` of 0 keep their result, since `Output` still returns before writing anything.

@@ -1,8 +1,10 @@
 /*
  * Plays the far end of a serial shell on a pty: one thread polls the master side, cuts what
  * arrives into lines, runs each against in-memory chip registers and writes back echo, answer and
- * prompt. Data goes from Run through HandleLine and Answer to Output, which drops, holds or passes
- * the text on to WriteAll. Tests call the setters and getters from their own threads, so
+ * prompt. Data goes from Run through HandleLine and Answer to Output, which drops the text or
+ * queues it in m_held and, unless the shell is holding, passes the whole queue on to WriteAll.
+ * Only the shell's thread touches that queue and writes to the master side, so text leaves in the
+ * order in which it was made. Tests call the setters and getters from their own threads, so
  * registers, records and switches are shared under m_mutex. That mutex is not recursive, so no
  * method may call another locking one while holding it.
  */
@@ -149,6 +151,8 @@
 void CTvShellSim::Hold()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Also stops a text that is already going out, before its next piece. A piece that WriteAll has
+    // begun is still completed, and with piece size 0 that is the whole text.
     m_holding = true;
 }
 
@@ -156,11 +160,13 @@
 {
     {
         // The lock ends before the wake byte is written, so the woken thread finds m_holding
-        // already false. If Hold() is called again before it wakes, the text stays held.
+        // already false. If Hold() is called again before the thread gets to the held text, the
+        // text stays held.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_holding = false;
     }
-    // The shell's own thread writes what was held.
+    // The shell's own thread writes what was held: ahead of its next output if it is busy with a
+    // line, otherwise when this byte wakes it.
     char c = 1;
     (void)!write(m_wakeWrite, &c, 1);
 }
@@ -235,15 +241,8 @@
         if (fds[1].revents & POLLIN) {
             char drain[64];
             (void)!read(m_wakeRead, drain, sizeof drain);
-            std::string held;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Swapping under the lock empties m_held in the same step, so no held text is
-                // written twice. WriteAll locks the mutex itself and must run after this scope.
-                if (!m_holding)
-                    held.swap(m_held);
-            }
-            WriteAll(held);
+            // No new text: this only sends what is still queued, if anything.
+            Output(std::string());
         }
         if (!(fds[0].revents & POLLIN))
             continue;
@@ -290,6 +289,8 @@
         m_lines.push_back(line);
     }
     m_changed.notify_all();
+    // Hold() or Release() may come between these two calls. Output keeps the echo ahead of the
+    // answer in either case.
     Output(line + "\r\n");
     Output(answer + kPromptLine);
 }
@@ -346,18 +347,23 @@
 
 void CTvShellSim::Output(const std::string& text)
 {
+    std::string pending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Silence comes before holding, so text dropped here, the echo included, does not reappear
-        // on Release(). The command itself has already been carried out.
-        if (m_silent)
+        // on Release(). The command itself has already been carried out. Text queued before the
+        // silence began is still sent.
+        if (!m_silent)
+            m_held += text;
+        if (m_holding)
             return;
-        if (m_holding) {
-            m_held += text;
-            return;
-        }
-    }
-    WriteAll(text);
+        // The new text went behind whatever was still held, so the order is kept even if Release()
+        // came a moment ago and its wake byte has not been read yet. Swapping under the lock
+        // empties m_held in the same step, so no text is written twice. WriteAll locks the mutex
+        // itself and must run after this scope.
+        pending.swap(m_held);
+    }
+    WriteAll(pending);
 }
 
 void CTvShellSim::WriteAll(const std::string& text)
@@ -367,11 +373,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Size 0 means the whole text. With size 4, ten bytes go out as 4, 4 and 2. Both settings
-        // are read once, so a change applies from the next text on.
+        // are read once, so a change applies from the next text on, or from the rest of this one
+        // if Hold() interrupts it.
         piece = m_pieceSize == 0 ? text.size() : m_pieceSize;
         delayMs = m_pieceDelayMs;
     }
     for (size_t at = 0; at < text.size(); at += piece) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Looked at before every piece, so a Hold() during the pause stops the text here. The
+            // rest returns to the front of the queue, and Release() lets it go from there.
+            if (m_holding) {
+                m_held.insert(0, text, at, std::string::npos);
+                return;
+            }
+        }
         size_t n = std::min(piece, text.size() - at);
         size_t done = 0;
         // write may take fewer bytes than asked, so the piece is continued from where it stopped.
